The recorder's failure test packs three different failures into one body, so a fatal check in an early one hides the later ones. If setting up the file size limit fails, the test leaves SIGXFSZ ignored for the rest of the run. It also doesn't check that a failing recording announces its end through runningChanged, that rows already written survive a full disk, or that later sweeps are ignored. Aborting with a given reason is untested. Please test each failure on its own with these outcomes checked, confirm that a clean stop reports no failure, and always restore the process state.

The present test AFullDiskOrAVanishedFolderStopsTheRecordingWithTheReason runs three scenarios in sequence on one recorder: a start on /dev/full, a file that hits a size limit while recording, and a folder that is removed under an open file. The fatal checks in the second scenario guard the third as well. If `ASSERT_EQ(failed.size(), 1)` fails, the function returns and nothing is learned about the vanished folder.

The second scenario also changes state that belongs to the whole process. It sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers it, records one sweep, and then restores both by hand. Between the first change and the restoration stand two ASSERT_EQ checks, and a failing ASSERT in GoogleTest is a plain return from the test body.

Take a setrlimit call that returns -1. Under the present lines the second ASSERT_EQ returns at once, so the call that puts `previous` back never runs, and every later test in the same process runs with SIGXFSZ ignored. With a scoped object, the same -1 leaves the object inactive, ASSERT_TRUE on it returns, and the destructor still restores the handler. It skips the limit, because that was never changed.

So I want a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor undoes what was done. I could instead keep the hand-written sequence and turn the ASSERTs into EXPECTs, but then the test would go on and record without a limit, and it would report misleading failures. A scope guard gives the early return and the cleanup together. Copying it would restore the state twice, so I disable that.

The next gap is in what the failures are checked for. The present lines look at isRunning(), at the failed signal, and in the full-disk case at the row count. They do not look at runningChanged, although a user interface that shows whether a recording runs probably follows that signal. A recorder that closed its file on a write error without announcing it would pass today.

Both mid-recording failures should end in the same state, and so should abort(), which is documented as stopping the recording as a failed write does. That calls for one fixture helper, expectStoppedByItself, rather than three copies of the checks. It expects runningChanged to carry true and then false, and failed to come exactly once with the right path and a non-empty reason.

The order inside that helper matters. It has to check isRunning() before it offers another sweep. Otherwise a recorder that notices the missing folder one sweep too late would slip through, and the present test does catch that. Only after that check does the helper record one more sweep, and then it expects the row count and the number of signals to be unchanged.

I compare the row count before and after that extra sweep instead of passing an expected number into the helper. For the full disk the number is already pinned at 2, and for an abort after one sweep it is 1. For the vanished folder the present test says nothing about the count, and whether the sweep that discovers the loss is counted depends on the recorder's implementation, which I would still have to check. I leave that number unstated.

For the full disk I can also pin down what stays on disk. The file holds a 366-byte header, made of "Time", forty fields of ",429.0000" and CR LF. Two rows of 231 bytes follow, each with a 29-character time, forty fields such as ",-107" and CR LF. That makes 828 bytes, so the limit is 838 and the third row cannot fit. Today only the size of that file is read, and its content after the failure is not looked at.

With the new checks I read the 828 bytes before the limit is set, confirm that they contain three line ends, and afterwards require the file to start with exactly those bytes. I use startsWith rather than equality on purpose. Up to ten bytes of the third row may reach the file before the write fails, and I do not want to decide here whether such a fragment should be removed.

Splitting the test would lose one thing the present sequence checks implicitly: the same recorder starts again after a refused start and after a full disk. I keep that explicitly through a second helper, expectStartsAgain. It records channels 8 and 9 of one sweep into a new file and compares the whole content, so the levels must be -108 and -109 under the labels a and b. It then stops the recorder. The present test starts no further recording after the vanished folder, so I leave it out there.

abort() gets its own test. A recording takes one sweep and is then aborted with a fixed text. The failed signal must carry precisely that text, the count must be 1, and the file must hold the header and that one row. Because the shared helper offers another sweep after the abort, the content comparison also shows that this sweep was not written. I do not test abort() on an idle recorder, since its description does not say what should happen then.

The counterpart is a clean stop. The test for one row per sweep already counts runningChanged, so adding a spy on failed there is cheap. It expects no emission, which keeps a normal stop() distinguishable from a failure. A recorder that routed both through the same signal would show the user an error after every survey.

A few details stay as they are. The vanished-folder test still compares the reason exactly; only the index changes from the second emission to the first, because its spy is fresh. The /dev/full case becomes a reported skip on a system without that device, where today the block is silently passed over. The spies stay in the test bodies, since they need the application that SetUp creates. No behaviour of the recorder changes.

@@ -4,7 +4,8 @@
  * throw-away SweepHistory and returns its only row, so the recorder tests get rows exactly as the
  * history produces them. Every timestamp comes from at(): a fixed local time at a +9 hour offset
  * with 250 ms, which the expected CSV text spells out. The recorder fixture creates the Qt
- * application on first use, because signal spies need one, and writes into a temporary folder.
+ * application on first use, because signal spies need one, and writes into a temporary folder. Each
+ * way a recording can fail has its own test; FileSizeLimit stands in for a disk that fills up.
  */
 #include "airmonitor/channelplan.h"
 #include "airmonitor/channelstatistics.h"
@@ -54,6 +55,38 @@
     one.add(at(second), first, last, [shift](int ch) { return -100 - ch - shift; });
     return one.row(0);
 }
+
+/// While one lives, this process can grow no file past `bytes`: a write that tries fails. The
+/// old limit and signal handler come back at its end, however the test leaves the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        // Passing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write fails instead and the recorder sees the error.
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -205,6 +238,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    /// The only recording since the spies were made, into `name`, has failed: each signal told so
+    /// once, and a further sweep changes nothing.
+    void expectStoppedByItself(const QString &name, const QSignalSpy &running,
+                               const QSignalSpy &failed)
+    {
+        // Checked before the further sweep, so that a failure noticed too late does not pass.
+        ASSERT_FALSE(m_recorder.isRunning());
+        const qint64 rows = m_recorder.rows();
+        m_recorder.record(sweep(7, 46, 0));
+        EXPECT_EQ(m_recorder.rows(), rows);
+        ASSERT_EQ(running.size(), 2);
+        EXPECT_TRUE(running.at(0).at(0).toBool());
+        EXPECT_FALSE(running.at(1).at(0).toBool());
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed.at(0).at(0).toString(), path(name));
+        EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
+    }
+    /// A failure leaves the recorder fit for the next recording.
+    void expectStartsAgain()
+    {
+        ASSERT_EQ(m_recorder.start(path("again.csv"), 0, 8, 9, {"a", "b"}), QString());
+        m_recorder.record(sweep(7, 46, 0, 9));
+        EXPECT_EQ(readAll(path("again.csv")),
+                  "Time,a,b\r\n2024-05-01T14:03:09.250+09:00,-108,-109\r\n");
+        m_recorder.stop();
+    }
+
     QTemporaryDir m_dir;
     SurveyRecorder m_recorder;
 };
@@ -212,6 +272,7 @@
 TEST_F(SurveyRecorderTest, OneRowPerSweepInTheColumnsChosenAtTheStart)
 {
     QSignalSpy running(&m_recorder, &SurveyRecorder::runningChanged);
+    QSignalSpy failed(&m_recorder, &SurveyRecorder::failed);
     {
         QFile old(path("s.csv"));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -239,50 +300,70 @@
     // One emission on start and one on stop, the second carrying false.
     ASSERT_EQ(running.size(), 2);
     EXPECT_EQ(running.at(1).at(0).toBool(), false);
-}
-
-TEST_F(SurveyRecorderTest, AFullDiskOrAVanishedFolderStopsTheRecordingWithTheReason)
-{
-    // Nothing fits on a full disk: the recording does not start.
-    if (QFile::exists(QStringLiteral("/dev/full"))) {
-        // Writing to /dev/full always fails, so start() returns a reason and leaves the recorder
-        // idle.
-        const QString why =
-            m_recorder.start(QStringLiteral("/dev/full"), 0, 7, 46, QStringList(40, "f"));
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_FALSE(m_recorder.isRunning());
-    }
-
+    EXPECT_EQ(failed.size(), 0) << "a clean stop is no failure";
+}
+
+TEST_F(SurveyRecorderTest, ADiskWithoutRoomForTheHeaderRefusesTheStart)
+{
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "this system has no /dev/full";
+    // Writing to /dev/full always fails, so start() returns a reason and leaves the recorder
+    // idle.
+    const QString why =
+        m_recorder.start(QStringLiteral("/dev/full"), 0, 7, 46, QStringList(40, "f"));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(m_recorder.isRunning());
+    expectStartsAgain();
+}
+
+TEST_F(SurveyRecorderTest, ADiskThatFillsUpStopsTheRecordingAndKeepsItsRows)
+{
+    QSignalSpy running(&m_recorder, &SurveyRecorder::runningChanged);
     QSignalSpy failed(&m_recorder, &SurveyRecorder::failed);
     // The disk fills up while recording: the file may grow no further than the header and
     // two rows.
     ASSERT_EQ(m_recorder.start(path("full.csv"), 0, 7, 46, QStringList(40, "429.0000")), QString());
     m_recorder.record(sweep(7, 46, 0));
     m_recorder.record(sweep(7, 46, 0));
-    const qint64 size = QFileInfo(path("full.csv")).size();
-    {
-        // Passing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-        // ignored, the write fails instead and the recorder sees the error.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit limited = old;
+    const QByteArray written = readAll(path("full.csv"));
+    ASSERT_EQ(written.count("\r\n"), 3) << "the header and two rows";
+    {
         // Leaves room for only ten bytes beyond the header and two rows, too few for a third row.
-        limited.rlim_cur = rlim_t(size + 10);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The limit ends right after the one failing write, so the file work that follows is
+        // unaffected.
+        const FileSizeLimit limit(written.size() + 10);
+        ASSERT_TRUE(limit.isActive());
         m_recorder.record(sweep(7, 46, 0));
-        // Limit and handler go back right after the one failing write, so the file work that
-        // follows is unaffected.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-    }
-    EXPECT_FALSE(m_recorder.isRunning());
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed.at(0).at(0).toString(), path("full.csv"));
-    EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByItself("full.csv", running, failed));
     // The row that failed to write is not counted.
     EXPECT_EQ(m_recorder.rows(), 2);
-
+    // The bytes that still fitted may follow, but everything before them is intact.
+    EXPECT_TRUE(readAll(path("full.csv")).startsWith(written));
+    expectStartsAgain();
+}
+
+TEST_F(SurveyRecorderTest, AbortStopsTheRecordingWithTheReasonGiven)
+{
+    QSignalSpy running(&m_recorder, &SurveyRecorder::runningChanged);
+    QSignalSpy failed(&m_recorder, &SurveyRecorder::failed);
+    const QString reason = QStringLiteral("the survey cannot go on");
+    ASSERT_EQ(m_recorder.start(path("abort.csv"), 0, 8, 9, {"a", "b"}), QString());
+    m_recorder.record(sweep(7, 46, 0, 1));
+    m_recorder.abort(reason);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByItself("abort.csv", running, failed));
+    EXPECT_EQ(failed.at(0).at(1).toString(), reason);
+    // The sweep before the abort stays in the file; the one after it is not written.
+    EXPECT_EQ(m_recorder.rows(), 1);
+    EXPECT_EQ(readAll(path("abort.csv")),
+              "Time,a,b\r\n2024-05-01T14:03:01.250+09:00,-108,-109\r\n");
+    expectStartsAgain();
+}
+
+TEST_F(SurveyRecorderTest, AVanishedFolderStopsTheRecordingWithTheReason)
+{
+    QSignalSpy running(&m_recorder, &SurveyRecorder::runningChanged);
+    QSignalSpy failed(&m_recorder, &SurveyRecorder::failed);
     // The folder is taken away under a running recording.
     ASSERT_TRUE(QDir().mkpath(path("stick")));
     ASSERT_EQ(m_recorder.start(path("stick/s.csv"), 0, 7, 8, {"a", "b"}), QString());
@@ -292,9 +373,8 @@
     ASSERT_TRUE(QDir(path("stick")).removeRecursively());
     m_recorder.record(sweep(7, 46, 0));
     EXPECT_FALSE(m_recorder.isRunning());
-    ASSERT_EQ(failed.size(), 2);
-    EXPECT_EQ(failed.at(1).at(0).toString(), path("stick/s.csv"));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByItself("stick/s.csv", running, failed));
     // The reason is compared exactly, as the user-facing message text.
-    EXPECT_EQ(failed.at(1).at(1).toString(),
+    EXPECT_EQ(failed.at(0).at(1).toString(),
               QString::fromUtf8("ﾌｧｲﾙまたはﾌｫﾙﾀﾞｰが見つかりません。"));
 }
